The open tournament's text table loses its alignment in the form filled with blanks once its numbers get wide. Headings from round 10 on drift right of their results, a rating below 1000 pulls its row left, and row numbers from 1000 on push their row right. Opponents' row numbers of three digits run together, so 104 and 117 read as 104117. Headings, results and opponents should line up, with neighbouring numbers kept apart. Tables of 100 or more players or rounds may get wider round columns. Smaller tables with four-digit ratings and single-digit rounds must keep their present layout, and the tab form must not change.

In the form filled with blanks, `WriteTextTable` puts four kinds of line in the same columns: the round headings, the results, the opponents' row numbers, and the blanks of `indent` that stand in for rank, name and rating. Nothing ties their widths together. Each format string carries its own assumption about how many digits a number has, and the lines agree only while all of those assumptions hold.

The headings break first. They are written with `"%d  "`, which is three characters for rounds 1 to 9 but four from round 10 on, while a result is a sign, a symbol and one blank, which is always three. Take a 12-round table without ratings whose widest name has 10 characters. The indent is 16 blanks, and the results of rounds 10, 11 and 12 start at offsets 43, 46 and 49. The present headings start at 43, 47 and 51, so round 12 already stands two characters too far right. Padding the heading to the column width of 3 gives 43, 46 and 49, the same as the results.

The opponents' line fails in a different way. It uses `"%3d"`, so a row number of one or two digits leaves a blank in front, but one of three digits fills the column completely. A player who meets rows 104 and 117 in consecutive rounds gets `104117`, and the reader has to guess where to split it. Here no line is out of step with another, because the column itself is too narrow. The column therefore has to grow, and the headings and results have to grow with it. With a width of 4 the same pair is written as ` 104 117`.

The part before the rounds has two more fixed assumptions. `indent` allows 4 characters for the rank, which fits `"%3d "` up to row 999, but row 1000 takes 5. It also allows 6 for a rating, while `"  %d"` produces only 5 for a rating of 850. That player's results and points then move one character left of the headings. An unrated player gets 6 blanks and stays in place, so the low rating is the odd one out. Writing it with `"  %4d"` gives three blanks and 850, which is 6 characters again.

I want the widths decided once, before any line is written, from the row count and the round count. The rank needs the digits of the row count, and at least 3. A round column needs the digits of the larger of the two counts plus one separating blank, and also at least 3. The minimum of 3 covers the sign, the symbol and a blank, and it keeps today's spacing for small tables. The round count belongs in the calculation because `kMaxRound` in the manager is 120, so a heading of three digits is possible even with few players.

A smaller repair would be to change the heading to `"%-3d"` and leave the rest alone. That cures rounds 10 to 99, but headings from 100 on would touch each other and the opponents' numbers would still run together. Always using a width of 4 would cure both, but it would change the layout of every small table for no benefit. Measuring the opponents that actually occur would sometimes give a narrower table, but it needs another pass over the cells, and the width would then depend on the pairings. The row count is a simple upper bound and is already at hand.

Headings, results and empty cells all start at the left edge of their column, so one local lambda can write them: the content and a tab in the tab form, the content padded to the column width otherwise. `PadRight` counts characters of UTF-8 text and not bytes, which matters because `SymbolText` returns `½` for a draw. A byte count would leave such a cell one blank short. The opponents' numbers stay right-aligned as they are now, so they keep a separate branch with `"%*d"`.

The tab form has to come out exactly as before. Its headings are still the number and a tab, its results still the sign, symbol and tab, and its empty cells a single tab. Its rank, name and rating are written with the same formats as now. This form is meant for spreadsheets, and the reference test writes its tables with `WriteTextTable(true)`, so a change there would be both useless and noticeable.

For small blank-filled tables I check the arithmetic against the present constants. With up to 99 rows and 99 rounds, both widths are 3. The indent is then 3 for the rank, one blank, `w`, and 2 more blanks, which equals the present `w + 6`, and a rating adds 6 to reach the present `w + 12`. With single-digit rounds and four-digit ratings the text is therefore identical, and expectations on such tables should hold. A test that pins the spacing of a heading from round 10 on would disagree, so the existing expectations still have to be checked for that.

At the boundaries, 99 rows keep a round column of 3, while 100 rows need 4, because row 100 can itself be an opponent. The rank column stays at 3 up to 999 rows and becomes 4 at 1000. When there is no grid the round width goes unused, but the rank width still keeps the names and points straight in a long standings list.

A test should pin a table of at least 11 rounds, comparing the offset of a late heading with the offset of the sign below it. A second should have more than 100 players with two consecutive three-digit opponents, and check the blank between the numbers. A third should mix ratings of 850 and 2400 with an unrated player and check that their first results start at the same character offset, counting characters and not bytes. The same tables in the tab form should be compared with today's text.

@@ -2,14 +2,39 @@
  * Builds and prints a standings table with one column per round. ComputeOrder sorts the rows
  * first, then files each game under both players' rows in a flat grid. WriteTextTable reads that
  * grid for two lines per player, results above and opponents' row numbers below, and leaves the
- * round columns out when there is no grid.
+ * round columns out when there is no grid. In the form filled with blanks, the rank and round
+ * columns widen with the number of rows and rounds, so that the lines stay aligned.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "tournament/crosstable_kinds.h"
 #include "tournament/crosstable_text.h"
 
 namespace zh {
+
+namespace {
+
+// Widths of the columns in the form filled with blanks, in characters.
+struct TextWidths {
+  int rank;   // the row number, without the blank after it
+  int round;  // one round column, with the blank that parts it from its neighbour
+};
+
+// 1 for 0 to 9, 2 for 10 to 99, and so on.
+int DigitCount(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// A round column holds a round number, a sign with a symbol, or an opponent's row number. With 99
+// rows and 9 rounds both widths are 3; with 120 rows and 9 rounds they are 3 and 4.
+TextWidths WidthsFor(int rows, int rounds) {
+  return {std::max(3, DigitCount(rows)), std::max(3, DigitCount(std::max(rows, rounds)) + 1)};
+}
+
+}  // namespace
 
 OpenTournament::OpenTournament(CTourManager& manager) : Tournament(manager) {}
 
@@ -54,37 +79,46 @@
   if (failed_) return {};
   const int w = WidestRowName();
   std::string text = TitleLine("  ");
-  // Matches the text before the first round column: 4 for the rank, w for the name, 2 blanks, and
-  // 6 more for a rating.
-  const std::string indent = tabs ? (ratingShown_ ? "\t\t\t" : "\t\t") : Blanks(ratingShown_ ? w + 12 : w + 6);
+  const TextWidths widths = WidthsFor(manager_.RowCount(), rounds_);
+  // Matches the text before the first round column: the rank and a blank, w for the name, 2 blanks,
+  // and 6 more for a rating.
+  const int lead = widths.rank + 1 + w + 2 + (ratingShown_ ? 6 : 0);
+  const std::string indent = tabs ? (ratingShown_ ? "\t\t\t" : "\t\t") : Blanks(lead);
+  // One round column with its content at the left edge.
+  const auto column = [&](const std::string& content) {
+    return tabs ? content + "\t" : PadRight(content, widths.round);
+  };
   if (HasGrid()) {
     text += indent;
-    for (int i = 1; i <= rounds_; ++i) text += Printf(tabs ? "%d\t" : "%d  ", i);
+    for (int i = 1; i <= rounds_; ++i) text += column(Printf("%d", i));
     text += "\n";
   }
   for (int32_t r = 0; r < manager_.RowCount(); ++r) {
     const StandingRow& row = manager_.Row(r);
     const int elo = EloOfSlot(row.player);
-    text += tabs ? Printf("%d\t", r + 1) + NameOfRow(r) + "\t" : Printf("%3d ", r + 1) + PadRight(NameOfRow(r), w);
+    if (tabs)
+      text += Printf("%d\t", r + 1) + NameOfRow(r) + "\t";
+    else
+      text += Printf("%*d ", widths.rank, r + 1) + PadRight(NameOfRow(r), w);
     if (ratingShown_) {
       if (tabs)
         text += elo > 0 ? Printf("%d\t", elo) : "\t";
       else
-        text += elo > 0 ? Printf("  %d", elo) : "      ";
+        text += elo > 0 ? Printf("  %4d", elo) : "      ";
     }
     if (!tabs) text += "  ";
     if (HasGrid()) {
       for (int i = 1; i <= rounds_; ++i) {
         const RoundCell& cell = Cell(r, i);
         if (cell.opponent == kNoGame) {
-          text += tabs ? "\t" : "   ";
+          text += column("");
           continue;
         }
         const uint8_t own = cell.result == kWhiteWon ? kWinSymbol
                             : cell.result == kBlackWon ? kLossSymbol
                             : cell.result == kDraw    ? kDrawSymbol
                                                        : kNoSymbol;
-        text += (cell.opponent > 0 ? "+" : "-") + SymbolText(own) + (tabs ? "\t" : " ");
+        text += column((cell.opponent > 0 ? "+" : "-") + SymbolText(own));
       }
     }
     // Points are kept in half points, so 7 prints as 3.5.
@@ -94,9 +128,11 @@
       for (int i = 1; i <= rounds_; ++i) {
         const RoundCell& cell = Cell(r, i);
         if (cell.opponent == kNoGame)
-          text += tabs ? "\t" : "   ";
+          text += column("");
+        else if (tabs)
+          text += Printf("%d\t", std::abs(cell.opponent));
         else
-          text += Printf(tabs ? "%d\t" : "%3d", std::abs(cell.opponent));
+          text += Printf("%*d", widths.round, std::abs(cell.opponent));
       }
       text += "\n";
     }
